The random-datagram test for the Protocol 2 radio compares the wideband meter counter modulo 202, but its runs send far too few wideband packets to get there. A wrong wrap would pass unnoticed, and lengths just around the 1028-byte wideband minimum almost never occur.

Please let each seed also run with a busy wideband stream that takes the counter past its wrap and crosses that minimum. The existing runs should keep their traffic. The counts should also be compared whenever the test drains the radio midway, so a discrepancy shows up close to where it arises.

The test makes 1500 turns. In each one it draws a length and fills the packet with random bytes, then picks one of twenty ports starting at 1024. Port 1027, the wideband port, therefore gets about 75 of these packets per run. A third of all lengths lie between 1440 and 1449, and the rest are spread evenly from 0 to 2000. Only about two thirds of those 75 packets reach 1028 bytes, which leaves roughly 49 that count as wideband.

At the end the test compares `meterCounter` with `expected.wideband % 202`. With 49 counted packets the expected value is 49, and it would still be 49 if the modulus were 201, 300 or missing. The comparison therefore checks that packets are counted, but not that the counter returns to zero at the right place. The microphone line does not have this problem, because about 75 packets on its port pass 32 more than once.

The second gap is the length. For the sample ports, the draw of 1440 to 1449 deliberately straddles their minimum. Nothing similar exists for wideband packets: a given length such as 1027 or 1028 comes up only once in 2001 draws of the wide range, and then it still has to land on port 1027. A mistake of one byte in the wideband length rule would most likely go unseen.

I add a second test parameter, `busyWideband`, instead of raising the number of turns. Getting past 202 through the general draw alone would take more than four times as many turns, all of them carrying sample traffic that is already well covered, and the lengths would still rarely fall near 1028. Changing the port draw for every run would alter the existing sequences. With `testing::Combine` and `testing::Bool`, every seed runs once as today and once with the extra stream. The extra draws sit inside the `busyWideband` branch, so a run without it consumes the random numbers in the same order as before. Moving the byte filling into `noise` does not disturb that order either, because the length is still drawn before the bytes.

In a busy run each turn sends one more packet from port 1027, with a length of `1024 + draw(8)`, so between 1024 and 1031 bytes. Lengths 1024 to 1027 must not count, and 1028 to 1031 must. That yields about 750 counted packets on top of the usual 49. If the total is 800, for example, the expected counter is 800 % 202, which is 194, whereas a counter that never wrapped would hold 800. A wrap one packet early would give 800 % 201, which is 197, so that mistake becomes visible too.

The busy run should also prove that it does its job. I therefore require `expected.wideband` to be at least `2 * 202` after the loop. The mean is close to 800 and the spread is only about twenty, so the bound is safe for any sensible seed. If someone later shortens the loop or changes the lengths, this check fails instead of letting the coverage vanish silently.

The comparisons currently stand only after the final `takeAll`. I move them unchanged into a `compare` lambda and also call it after the occasional `takeAll` inside the loop, which happens about once in forty turns. `takeAll` receives everything sent so far, runs the waiting tasks and takes one more turn for the released slots, so the radio is as settled there as at the end. The same expectations hold at both points, including zero slots out of the kernel. In a busy run this also samples the counter at many positions between wraps. After a mismatch the counts would probably stay wrong, so the test returns at the first failure and does not repeat it at every later drain.

The parameter type becomes a `std::tuple`, so `<tuple>` is included. The suite keeps its `seeds` prefix, but it now has six instances instead of three, and the numeric suffixes stand for different combinations. Index 1 is now seed 1 with the busy stream, where it used to be seed 20. Anyone who selects a run by number needs to know that.

@@ -1,6 +1,7 @@
 // Datagrams of any length from any port, with any bytes in them.
 #include "tests/radio/npBench.h"
 #include <random>
+#include <tuple>
 
 using namespace larch;
 using namespace larch::test;
@@ -30,23 +31,39 @@
   }
 };
 
-struct HpsdrNpRadioRandomTest : testing::TestWithParam<uint32_t> {};
+// The seed, and whether a busy wideband stream joins the rest.
+struct HpsdrNpRadioRandomTest : testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
 } // namespace
 
 TEST_P(HpsdrNpRadioRandomTest, anythingMayComeAndNothingElseIsLost) {
-  std::mt19937 random(GetParam());
+  const auto [seed, busyWideband] = GetParam();
+  std::mt19937 random(seed);
   const auto draw = [&](uint32_t below) { return random() % below; };
   npBench b;
   b.radio->startRadio();
   for (int i = 1; i < 4; i++) b.radio->addHwReceiver(7000000 * i);
   expectation expected;
   expected.next.assign(4, 0);
+  const auto noise = [&](std::size_t length) {
+    bytes d(length);
+    for (uint8_t& each : d) each = static_cast<uint8_t>(random());
+    return d;
+  };
+  // Holds only right after takeAll, when no packet is on its way.
+  const auto compare = [&] {
+    EXPECT_EQ(b.radio->handledPackets, expected.handled);
+    EXPECT_EQ(b.radio->sequenceBreaks, expected.breaks);
+    // The wideband count wraps at 202 and the microphone count at 32.
+    EXPECT_EQ(static_cast<uint64_t>(b.radio->meterCounter), expected.wideband % 202);
+    EXPECT_EQ(static_cast<uint64_t>(b.radio->microphoneCount), expected.microphone % 32);
+    for (std::size_t r = 0; r < 4; r++) EXPECT_EQ(b.radio->hwReceivers[r].expectedSequence, expected.next[r]);
+    EXPECT_EQ(b.radio->transport->outOfKernel(), 0);
+  };
   for (int i = 0; i < 1500; i++) {
     // A third of the packets take lengths 1440 to 1449, across the 1444-byte minimum; the rest
     // take any length up to 2000.
-    bytes d(draw(3) == 0 ? 1440 + draw(10) : draw(2001));
-    for (uint8_t& each : d) each = static_cast<uint8_t>(random());
+    const bytes d = noise(draw(3) == 0 ? 1440 + draw(10) : draw(2001));
     // draw(20) gives 1024 to 1027, or, after the shift of 7, 1035 to 1050.
     int port = 1024 + static_cast<int>(draw(20));
     if (port > 1027) port += 7;
@@ -60,18 +77,25 @@
     const bytes own = npSamples(expected.next[good]);
     b.fromRadio(1035 + static_cast<int>(good), own);
     expected.add(1035 + static_cast<int>(good), own);
-    if (draw(40) == 0) b.takeAll();
+    if (busyWideband) {
+      // Lengths 1024 to 1031, across the 1028-byte minimum: half of them count.
+      const bytes samples = noise(1024 + draw(8));
+      b.fromRadio(1027, samples);
+      expected.add(1027, samples);
+    }
+    if (draw(40) == 0) {
+      b.takeAll();
+      compare();
+      if (HasFailure()) return; // the first difference is enough
+    }
     if (draw(200) == 0) b.radio->SampleRate.set(48000 << draw(6));
     if (draw(300) == 0) b.radio->rxGain.set(static_cast<int32_t>(random()));
   }
   b.takeAll();
-  EXPECT_EQ(b.radio->handledPackets, expected.handled);
-  EXPECT_EQ(b.radio->sequenceBreaks, expected.breaks);
-  // The wideband count wraps at 202 and the microphone count at 32.
-  EXPECT_EQ(static_cast<uint64_t>(b.radio->meterCounter), expected.wideband % 202);
-  EXPECT_EQ(static_cast<uint64_t>(b.radio->microphoneCount), expected.microphone % 32);
-  for (std::size_t r = 0; r < 4; r++) EXPECT_EQ(b.radio->hwReceivers[r].expectedSequence, expected.next[r]);
-  EXPECT_EQ(b.radio->transport->outOfKernel(), 0);
+  compare();
+  if (busyWideband) {
+    EXPECT_GE(expected.wideband, 2 * 202u) << "the wideband count hardly wrapped";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(seeds, HpsdrNpRadioRandomTest, testing::Values(1u, 20u, 300u));
+INSTANTIATE_TEST_SUITE_P(seeds, HpsdrNpRadioRandomTest, testing::Combine(testing::Values(1u, 20u, 300u), testing::Bool()));
